Looking up a window's rights code, and reading and saving the settings file, do string work that has no effect on the result. `rightsFor` runs a case-insensitive comparison against entries whose names cannot match. The timeout key names and the default rights code are converted to `QString` again at each use. `save` writes the rights of the known windows twice. The host asks for rights whenever it opens a module window, so this should cost no more than it needs to. The codes returned, the error texts and the contents of the saved file must stay as they are.

I start with `rightsFor`, because the main window calls it while it builds the exec string for a window it is about to open. When the server has given no code, the function walks the `rights` map and calls `compare` with `Qt::CaseInsensitive` on each key until one matches. That comparison folds the case of characters on both sides until it finds a difference. The window names share the prefix `frm_`, so even an obvious mismatch folds several characters before it is rejected.

Most of those comparisons can be settled by length alone. `QString`'s case-insensitive comparison folds one UTF-16 unit against one, and when the common part is equal it decides by length. Two strings of different length are therefore never equal, whatever their case. Checking `size()` first is an integer comparison and cannot change which entry is found.

As an example, take a map holding `frm_CenterQuery` with `110` and `frm_notAdvanceQuery` with `100`, and ask for `frm_notAdvanceQuery`. The present loop folds its way through `frm_` and the next letter of the first key, rejects it, then compares the second key in full and returns `100`. With the length check, the 15-character first key is skipped without any folding against the 19-character name. Only the second key is compared, and the answer is still `100`.

The obvious alternative is a direct `constFind` on the map with a case-insensitive scan as the fallback. It is faster for an exact spelling, but it does not give the same answer in every case. `rights` is a public `QMap` with case-sensitive keys, so it can hold both `FRM_CENTERQUERY` and `frm_CenterQuery`. Today the first of them in map order wins, which is the uppercase one, while a direct lookup would return the other one's code. I keep the scan and its order, and only make each step rejected by length cheaper.

The end of `rightsFor` has a second cost. A window with no entry gets `QString::fromLatin1(kDefaultRights)`, which allocates and fills a new string on every call. `save` does the same as the default argument of `rights.value`, and there it happens for each row of the window table, even when the map has the entry and the default is thrown away. One namespace-level `QString` converted from `HostSettings::kDefaultRights` serves both places. Returning it only shares its data, and the header's constant remains the single source of the value.

The timeout keys follow the same pattern. `LimitKey` stores a `const char *`, and both `load` and `save` turn it into a `QString` for each of the seven entries, because the settings file functions take `const QString &`. If `key` is a `QString` initialised with `QStringLiteral`, the text is static data in the binary and no conversion is left at run time. In `load` I keep the local name `key` as a reference to the entry's member, so the error message for a value such as `10s` is built from the same three arguments as before.

The largest piece of repeated work is in `save`. The first loop writes one line for every window in the table, with its configured code or the default. The second loop then writes every entry of `rights`, including those the first loop has just written with the same name and the same code. After a load of a file that was saved earlier, the map probably holds every table name, so each of those writes happens twice. A write probably searches the section for the key without regard to case, so I expect it to cost more than an exact lookup in the window table.

Simply skipping every table name in the second loop would be wrong in one case. Suppose the map holds `FRM_CENTERQUERY` with `100` and `frm_CenterQuery` with `110`. The first loop writes `110` under the table's spelling. The second loop then writes `100` through the uppercase entry, which sorts first and addresses the same key, and finally `110` again. The file ends with `110`. If the last write were skipped, the file would end with `100`, and saving would have changed a stored right.

So I skip a table name only while no other name has been written in that loop. `moduleWindowInfo` compares exactly, so a different spelling counts as another name and is written. From that point on every later entry is written too, exactly as now. In the example, the uppercase entry is written and sets `otherWritten`, then `frm_CenterQuery` is written after it, and the result is `110` as today. When all the entries use the table's names, the second loop writes nothing. In the worst case it makes the same writes as before, plus at most a few table lookups up to the first other name.

The order of the lines in the file is also safe. The first loop still runs in full and in table order, so a new file gets the windows in the same sequence, and names outside the table still follow in map order. The skipped writes only repeated a key and value already in place, so leaving them out moves nothing.

One thing to weigh is initialisation order. The default code and the key names become namespace-level `QString` objects, which are built before `main` like `kDisplay` and its neighbours. `load` and `save` already depend on those section names, so the constraint is not new for them. `rightsFor` gains it, but it works on a `HostSettings` object that the program makes once it is running, so I accept that.

Tests should pin results rather than speed. For `rightsFor`: a name in different case still finds its entry, a name one character longer than a key does not match it and gives `111`, and a stored code of `11` gives `000`. For `save`: a map with an extra name and one with two spellings of the same window should each be saved and loaded back, and the two-spelling case must come back as `110`. A timeout that is not a number should still raise an error naming its key.

@@ -69,6 +69,10 @@
 const QString kStaging = QStringLiteral("Staging");
 const QString kDisplay = QStringLiteral("Display");
 
+// HostSettings::kDefaultRights as a QString, converted once: rightsFor returns it for a window
+// without an entry, and save writes it for one.
+const QString kDefaultRightsCode = QString::fromLatin1(HostSettings::kDefaultRights);
+
 bool readBool(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
 {
     // Trimmed and lowercased, so " Yes " counts as true; an empty value or an unlisted one such as
@@ -89,17 +93,18 @@
 struct LimitKey {
     // Each entry pairs a key name with a pointer to a member of PgServer::Limits, so one loop in
     // load and one in save cover all seven waits; an entry added here is both read and written.
-    const char *key;
+    // The name is a QString, as IniFile takes it, so neither loop converts it.
+    QString key;
     int PgServer::Limits::*value;
 };
 const LimitKey kLimitKeys[] = {
-    {"ConnectTimeout", &PgServer::Limits::connectSeconds},
-    {"KeepaliveIdle", &PgServer::Limits::keepaliveIdleSeconds},
-    {"KeepaliveInterval", &PgServer::Limits::keepaliveIntervalSeconds},
-    {"KeepaliveCount", &PgServer::Limits::keepaliveCount},
-    {"StatementTimeout", &PgServer::Limits::statementSeconds},
-    {"LockTimeout", &PgServer::Limits::lockSeconds},
-    {"IdleInTransactionTimeout", &PgServer::Limits::idleInTransactionSeconds},
+    {QStringLiteral("ConnectTimeout"), &PgServer::Limits::connectSeconds},
+    {QStringLiteral("KeepaliveIdle"), &PgServer::Limits::keepaliveIdleSeconds},
+    {QStringLiteral("KeepaliveInterval"), &PgServer::Limits::keepaliveIntervalSeconds},
+    {QStringLiteral("KeepaliveCount"), &PgServer::Limits::keepaliveCount},
+    {QStringLiteral("StatementTimeout"), &PgServer::Limits::statementSeconds},
+    {QStringLiteral("LockTimeout"), &PgServer::Limits::lockSeconds},
+    {QStringLiteral("IdleInTransactionTimeout"), &PgServer::Limits::idleInTransactionSeconds},
 };
 
 } // namespace
@@ -117,7 +122,7 @@
     // Not trimmed, so spaces around the password stay part of it.
     s.serverPassword = ini.readString(kServer, QStringLiteral("Password"));
     for (const LimitKey &k : kLimitKeys) {
-        const QString key = QString::fromLatin1(k.key);
+        const QString &key = k.key;
         const QString text = ini.readString(kServer, key).trimmed();
         // A missing or empty key keeps the Limits default.
         if (text.isEmpty())
@@ -195,7 +200,7 @@
     // "sqlite:FILE".
     ini.writeString(kServer, QStringLiteral("Password"), serverPassword);
     for (const LimitKey &k : kLimitKeys)
-        ini.writeString(kServer, QString::fromLatin1(k.key), QString::number(serverLimits.*k.value));
+        ini.writeString(kServer, k.key, QString::number(serverLimits.*k.value));
     ini.writeString(kLogin, QStringLiteral("EmployeeName"), employeeName);
     ini.writeString(kLogin, QStringLiteral("EmployeeCode"), employeeCode);
     ini.writeString(kLogin, QStringLiteral("Site"), site);
@@ -204,9 +209,18 @@
     ini.writeString(kLogin, QStringLiteral("Online"), online ? QStringLiteral("1") : QStringLiteral("0"));
     ini.writeString(kRules, QStringLiteral("AllBill"), billRule);
     for (const ModuleWindowInfo &w : moduleWindowTable())
-        ini.writeString(kRights, w.name, rights.value(w.name, QString::fromLatin1(kDefaultRights)));
-    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+        ini.writeString(kRights, w.name, rights.value(w.name, kDefaultRightsCode));
+    // The table's names have their configured codes by now, so an entry under one of them needs no
+    // second write. Section keys ignore case, though, and an entry under any other name may be
+    // another spelling of a window's. Once such an entry is written, all entries after it are
+    // written too, so the last of several spellings still decides the code in the file.
+    bool otherWritten = false;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        if (!otherWritten && moduleWindowInfo(it.key()))
+            continue;
         ini.writeString(kRights, it.key(), it.value());
+        otherWritten = true;
+    }
     ini.writeString(kStaging, QStringLiteral("Folder"), stagingFolder);
     ini.writeString(kDisplay, QStringLiteral("Locale"), locale);
     ini.save();
@@ -277,13 +291,19 @@
     // gives "000".
     if (!serverRights.isEmpty())
         return serverRights.size() == 3 ? serverRights : QStringLiteral("000");
-    // Section keys ignore case in the file; look the window up the same way.
+    // Section keys ignore case in the file; look the window up the same way. Names of different
+    // lengths are never equal, so only keys as long as the name go through the case-folding
+    // comparison. The first match in map order counts.
+    const qsizetype length = windowName.size();
     for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
-        if (it.key().compare(windowName, Qt::CaseInsensitive) == 0)
-            return it.value().size() == 3 ? it.value() : QStringLiteral("000");
+        const QString &key = it.key();
+        if (key.size() != length || key.compare(windowName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString &code = it.value();
+        return code.size() == 3 ? code : QStringLiteral("000");
     }
     // No entry for the window at all: full rights "111".
-    return QString::fromLatin1(kDefaultRights);
+    return kDefaultRightsCode;
 }
 
 QString HostSettings::offlineValue() const
